The font buttons on the Visual page carry only fixed labels, so a learner has to open a button's font dialog to find out which face and size are in use. Reset All replaces the four fonts without showing what they become. Hovering over a font button should show the face and pixel size that the page holds for it, and this should stay correct after a font is picked or the fonts are reset. Hovering over Reset All should show the four default fonts, so the learner knows what a click brings back. Button labels and stored values stay as they are.

The page holds its own copy of the fonts in m_fonts, but nothing on the page reports what that copy contains. chooseFont writes a new height and face into the slot and sets m_fontsChanged, and resetFonts overwrites the array with OptionsValues::defaultFonts() and sets the same flag. Neither touches a widget. After either action the page looks as it did before, and the learner has to reopen a font dialog to check the result.

Reset All is the more awkward case. It replaces four choices in one click, and its button says nothing about the fonts it brings back. A learner who has tuned the question font cannot judge beforehand whether the default would suit them. So I want two kinds of information: the current choice on each font button, and the default fonts on Reset All.

I put both into tool tips. A label under each button would be visible without hovering, but it would add rows to a compact box, and a long face name could widen the whole column. Writing the font into the button text would change labels that tests or translations probably rely on. A tool tip leaves the labels and the layout alone, at the price that the learner has to hover to read it.

The text needs a pixel size, and chooseFont already contains the rule for getting one from a stored height: take the absolute value, with a minimum of 1. I move that rule into a small helper, fontPixels, which both the dialog and the tool tip use. If the expression were repeated, the tip could one day name a different size from the one the dialog opens with. The dialog's opening size does not change, because the helper evaluates the same expression.

Take a question font stored with height -24 and face "DejaVu Sans". Today its button has the label "Question" and the page gives it no tool tip, and the dialog opens at 24 pixels. With the change the tip reads "DejaVu Sans, 24 px" and the dialog still opens at 24 pixels. If the learner then picks "DejaVu Serif" at 18 pixels, chooseFont stores -18 and the new face as it does now, and the tip becomes "DejaVu Serif, 18 px".

A default-constructed FontChoice has height 0 and an empty face. Joining face and size blindly would give a tip that starts with a comma, so fontSummary returns just the size when the face is empty, which is "1 px" here. I build the string by concatenation instead of chained arg() calls, so a percent sign followed by a digit in a face name cannot be taken for a placeholder.

The refresh has to find the buttons. The class keeps no pointers to them, and adding members would mean changing the header, which a tool tip does not justify. Each font button already gets a unique object name from kFontButtons, so updateFontTips looks it up with findChild. It sets all four tips each time. That is slightly more work than one slot needs after a pick, but it gives the constructor, chooseFont and resetFonts a single path, and four lookups per click cost nothing noticeable.

The first refresh belongs at the end of the constructor, beside updateEnabled. By then the boxes have been added to the page's layout, so the buttons are certainly descendants of the page and findChild can reach them. Calling it from inside buildFonts would depend on the parent that groupBox gives the box. In chooseFont the refresh comes after the assignment to choice, which is a reference into m_fonts, so the tips read the new value. A cancelled dialog returns before that point, so the tips still match the unchanged fonts.

The Reset All tip is set once, when the button is made, because it describes the defaults and not the page's copy. It has one line per slot and uses the dialog titles, such as "Question Font", as headings. Those titles are already marked for translation under the brainlark::VisualPage context, so translating them there needs no new catalogue entries. The rest is punctuation and the unit symbol px, which also avoids a singular and plural form of the word pixel.

A test should build the page with known fonts and check the tip of questionFont, then script a font choice through the prompter and check that the tip changes together with fonts(). A cancelled choice should leave both alone. After a click on resetFonts, each button's tip should match the corresponding entry of defaultFonts(), and fontsChanged() should be true even if the fonts already were the defaults. A slot with height 0 and no face is worth one more check, since it exercises both the minimum size and the missing face.

@@ -2,8 +2,9 @@
  * Builds the Visual page: a grid with the effect check boxes and font buttons on the left and the
  * background controls on the right. The picture check box decides which half of the background
  * controls is enabled. The font buttons and Reset All edit a page-local copy of the fonts, and
- * store() hands that copy back with a flag saying whether it was touched. Browsing checks a
- * picture file before taking its path.
+ * store() hands that copy back with a flag saying whether it was touched. The tool tips of the
+ * font buttons name the fonts in that copy, and the tool tip of Reset All names the defaults.
+ * Browsing checks a picture file before taking its path.
  */
 #include "options/visualpage.h"
 
@@ -56,6 +57,48 @@
      QT_TRANSLATE_NOOP("brainlark::VisualPage", "Printed Flashcard Font"), Prompter::NoSymbolFaces},
 };
 
+using FontChoices = std::array<OptionsValues::FontChoice, OptionsValues::FontSlotCount>;
+
+// Stored heights are negative pixel heights, so -24 means 24 pixels; a height of 0 becomes 1 so that
+// the size stays valid.
+int fontPixels(const OptionsValues::FontChoice& choice)
+{
+    return std::max(1, std::abs(choice.height));
+}
+
+// Face and size for a tool tip, as in "DejaVu Sans, 24 px"; only the size when no face is stored.
+QString fontSummary(const OptionsValues::FontChoice& choice)
+{
+    const QString size = QStringLiteral("%1 px").arg(fontPixels(choice));
+    if (choice.face.isEmpty())
+        return size;
+    return choice.face + QStringLiteral(", ") + size;
+}
+
+// One line per slot, headed by the title of that slot's font dialog.
+QString allFontsSummary(const FontChoices& fonts)
+{
+    QString text;
+    for (int i = 0; i < OptionsValues::FontSlotCount; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QCoreApplication::translate("brainlark::VisualPage", kFontButtons[i].title);
+        text += QStringLiteral(": ");
+        text += fontSummary(fonts[size_t(i)]);
+    }
+    return text;
+}
+
+// Gives every font button on the page a tool tip naming its font. The buttons are found by their
+// object names, so they must already be children of the page.
+void updateFontTips(const QWidget& page, const FontChoices& fonts)
+{
+    for (int i = 0; i < OptionsValues::FontSlotCount; ++i) {
+        auto* button = page.findChild<QPushButton*>(QLatin1String(kFontButtons[i].name));
+        button->setToolTip(fontSummary(fonts[size_t(i)]));
+    }
+}
+
 } // namespace
 
 // m_fonts starts as the snapshot's fonts, so picking a font changes only this copy until store().
@@ -69,7 +112,8 @@
     layout->addWidget(buildFonts(), 1, 0);
     layout->addWidget(buildBackground(v), 0, 1, 2, 1);
     layout->setRowStretch(2, 1);
-    // Runs last, once every control it touches exists.
+    // These run last, once every control they touch exists and belongs to the page.
+    updateFontTips(*this, m_fonts);
     updateEnabled();
 }
 
@@ -155,6 +199,8 @@
     }
     auto* reset = new QPushButton(tr("Reset All"), box);
     reset->setObjectName("resetFonts");
+    // Names the fonts a click brings back, not the ones in use.
+    reset->setToolTip(allFontsSummary(OptionsValues::defaultFonts()));
     connect(reset, &QPushButton::clicked, this, &VisualPage::resetFonts);
     layout->addWidget(reset, 2, 0, 1, 2);
     return box;
@@ -217,9 +263,8 @@
     m_context.guides.show(GuideMessages::Fonts);
     OptionsValues::FontChoice& choice = m_fonts[size_t(slot)];
     QFont current(choice.face);
-    // Stored heights are negative pixel heights, so -24 opens the dialog at 24 pixels; a height of
-    // 0 becomes 1 so that the size stays valid.
-    current.setPixelSize(std::max(1, std::abs(choice.height)));
+    // The dialog opens at the size that the button's tool tip names.
+    current.setPixelSize(fontPixels(choice));
     const std::optional<QFont> chosen =
         m_context.prompter.chooseFont(current, tr(kFontButtons[slot].title), kFontButtons[slot].filters);
     if (!chosen)
@@ -228,6 +273,7 @@
     // resolves to; the result is stored negated, so 18 pixels becomes -18.
     const int pixels = chosen->pixelSize() > 0 ? chosen->pixelSize() : QFontInfo(*chosen).pixelSize();
     choice = {-pixels, chosen->family()};
+    updateFontTips(*this, m_fonts);
     m_fontsChanged = true;
 }
 
@@ -235,6 +281,7 @@
 {
     // Marks the fonts as changed even when they already matched the defaults.
     m_fonts = OptionsValues::defaultFonts();
+    updateFontTips(*this, m_fonts);
     m_fontsChanged = true;
 }
 
